The brute-force test over all small zone shapes does not check independently which slots start a cell. It takes the expected cells from the visit itself and compares their number with a product of cellsAlong, so a wrong cell count for three points along a dimension would go unnoticed as long as the kernel functions agree with each other. The expected cells should follow from the points of the zone alone, and the visit, hasCell and cellsAlong should each be held against them. Please also pin the cells of a few shapes by hand.

The test over all shapes is meant to compare the kernel with a brute-force search, but only half of it does so. The corners of each visited cell are compared with pointsBeside, which is a search. The question of which slots have a cell at all is answered by the set called cells, and that set is filled from visited, which forOrderedCells has just produced. The kernel's own output therefore serves as the expected value.

The remaining checks do not break this circle. hasCell is compared with that same set, and the size of visited is compared with the product of cellsAlong for the three dimensions. In the kernel, forOrderedCells takes its loop limits from cellsAlong and hasCell compares its coordinates with cellsAlong. All of these checks therefore rest on one function, and an error in it moves both sides of each comparison together.

The direct checks of cellsAlong do not close the gap. They cover 0, 1, 2 and 5 points, while the sizes in the shape test run from 0 to 3. Three points is thus the one size in that test for which no literal result is stated anywhere near the cellsAlong checks, and it is also the smallest size with more than one cell along the dimension.

A concrete case shows the effect. Suppose cellsAlong(3) returned 1 instead of 2, and take the zone of 3 x 1 x 1 points. The visit then reports only slot 0, so cells is {0}. hasCell is true for slot 0 and false for slots 1 and 2, which agrees with the set. Both sizes are 1, and the product is 1 * 1 * 1 = 1. The present lines pass, although the cell between points 1 and 2 is missing. The corner comparison cannot help either, because it runs only for cells that are visited.

The remedy is to derive the cells from the points. A complete cell has two corners along each dimension with more than one point, and one corner along the others. cellsBySearch computes that corner count from i, j and k, and keeps each slot for which pointsBeside returns exactly that many points. For 3 x 1 x 1 a cell needs two corners. Slots 0 and 1 have them and slot 2 does not, so the search gives {0, 1}. Under the supposed error, visited would be {0} and would fail, hasCell would fail at slot 1, and the product 1 would differ from the 2 cells found. With the kernel as it stands, cellsAlong(3) is 2 and all three comparisons hold.

The smallest alternative is to add only the literal check for cellsAlong(3). I want that line as well, because it names the faulty function directly when something breaks. On its own, however, it would leave the shape test judging the visit by its own result, so a visit and a hasCell that went wrong in the same way could still agree. Another way would be to write points - 1 again inside the test, but that repeats the kernel's formula and would share any misunderstanding in it. Counting corners states what a cell is, and the number of cells follows from that.

With an independent list, the comparisons become simpler and no weaker. cellsBySearch goes through the slots in ascending order and adds each at most once. Equality of visited with that list therefore already requires the visit to be sorted and free of duplicates, which is what the is_sorted check and the comparison with the size of the set demand today. The product of cellsAlong is compared with the number of cells found, and because visited must equal the same list, its size remains covered. std::binary_search can look up a slot in the list because it is ascending, so std::set and its include are no longer needed.

Zones without points need no special treatment. If any of i, j and k is 0, the product i * j * k is 0, the search loop does not run and the list is empty. The visit must then be empty too, and the product of cellsAlong is 0 because cellsAlong(0) is 0. A zone of 1 x 1 x 1 points needs a single corner, which slot 0 has, so it keeps its one cell.

A search helper can be wrong as well, so a few shapes should be fixed by hand. For 4 x 3 x 2 points the cells are 0, 1, 2, 4, 5 and 6: slots 3 and 7 are last along i, the row from slot 8 is last along j, and the layer from slot 12 is last along k. I check hasCell there at slot 6, which has a cell, and at 7, 8 and 12, which each fail for a different dimension. The 4 x 1 x 2 zone shows that a dimension of one point excludes nothing, since slots 0, 1 and 2 remain. The 3 x 3 x 1 zone covers the size of three points, with cells 0, 1, 3 and 4.

Failure messages matter in a loop over 64 shapes. Today the checks of the order and of the two sizes do not print the shape, so a failure there would not tell which zone is affected. The comparisons of the visit and of the cell count now print i, j and k, as the hasCell check already does. The comment at the top of the file should also say that the search determines the cells as well as their corners, because that is the property a later reader will rely on.

@@ -2,13 +2,13 @@
  * Checks how ordered zones number their cells. cellsAlong gives the cells along one dimension, and
  * CellCorners lists the corner points of the cell at a slot. forOrderedCells visits each cell with
  * its corners, and hasCell tells which slots start a cell. The last test checks every zone shape
- * with up to three points per dimension against a brute-force search.
+ * with up to three points per dimension against a brute-force search, which finds both the slots
+ * that start a cell and the corners of the cells from the points alone.
  */
 #include "kernel/storage/CellSlots.h"
 
 #include <algorithm>
 #include <gmock/gmock.h>
-#include <set>
 #include <vector>
 
 namespace veldraw::tests {
@@ -45,6 +45,26 @@
     return points;
 }
 
+/// The slots that start a cell, in ascending order, found from the points without cellsAlong or hasCell.
+Points cellsBySearch(Index i, Index j, Index k)
+{
+    // A cell has two corners along each dimension of several points and one along the others.
+    std::size_t corners = 1;
+    for (Index const points : {i, j, k}) {
+        if (points > 1) {
+            corners *= 2;
+        }
+    }
+    // From a slot that is last along a dimension of several points, pointsBeside finds fewer.
+    Points cells;
+    for (Index slot = 0; slot < i * j * k; ++slot) {
+        if (pointsBeside(slot, i, j, k).size() == corners) {
+            cells.push_back(slot);
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST(CellSlots, HaveOneCellAlongADimensionWithOnePointAndNoneWithoutPoints)
@@ -52,6 +72,7 @@
     EXPECT_EQ(cellsAlong(0), 0);
     EXPECT_EQ(cellsAlong(1), 1);
     EXPECT_EQ(cellsAlong(2), 1);
+    EXPECT_EQ(cellsAlong(3), 2);
     EXPECT_EQ(cellsAlong(5), 4);
 }
 
@@ -65,6 +86,21 @@
     EXPECT_THAT(pointsOf(CellCorners(1, 1, 1), 0), ElementsAre(0));
 }
 
+TEST(CellSlots, LeaveOutTheLastPointsAlongDimensionsWithSeveralPoints)
+{
+    // In 4 x 3 x 2, slots 3 and 7 are last along i, the row from 8 is last along j, and the layer
+    // from 12 is last along k.
+    EXPECT_THAT(cellsBySearch(4, 3, 2), ElementsAre(0, 1, 2, 4, 5, 6));
+    EXPECT_TRUE(hasCell(6, 4, 3, 2));
+    EXPECT_FALSE(hasCell(7, 4, 3, 2));
+    EXPECT_FALSE(hasCell(8, 4, 3, 2));
+    EXPECT_FALSE(hasCell(12, 4, 3, 2));
+    // A dimension of one point leaves out nothing.
+    EXPECT_THAT(cellsBySearch(4, 1, 2), ElementsAre(0, 1, 2));
+    EXPECT_THAT(cellsBySearch(3, 3, 1), ElementsAre(0, 1, 3, 4));
+    EXPECT_THAT(cellsBySearch(1, 1, 1), ElementsAre(0));
+}
+
 TEST(CellSlots, AreThoseOfTheCellsInAllShapesOfZones)
 {
     // size runs through all 64 triples with each of i, j and k from 0 to 3, so zones with no
@@ -73,19 +109,21 @@
         Index const i = size % 4;
         Index const j = size / 4 % 4;
         Index const k = size / 16;
+        Points const cells = cellsBySearch(i, j, k);
         std::vector<Index> visited;
         forOrderedCells(i, j, k, [&](Index slot, Index const* points, std::size_t count) {
             visited.push_back(slot);
             EXPECT_EQ(Points(points, points + count), pointsBeside(slot, i, j, k)) << i << ' ' << j << ' ' << k;
         });
-        EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
-        std::set<Index> const cells(visited.begin(), visited.end());
-        // Every slot must be reported by hasCell exactly when the visit found a cell there.
+        // The search gives each cell once and in ascending order, so the visit must do the same.
+        EXPECT_EQ(visited, cells) << i << ' ' << j << ' ' << k;
+        // Every slot must be reported by hasCell exactly when the search found a cell there.
         for (Index slot = 0; slot < i * j * k; ++slot) {
-            EXPECT_EQ(hasCell(slot, i, j, k), cells.count(slot) > 0) << slot << " of " << i << ' ' << j << ' ' << k;
+            EXPECT_EQ(hasCell(slot, i, j, k), std::binary_search(cells.begin(), cells.end(), slot))
+                << slot << " of " << i << ' ' << j << ' ' << k;
         }
-        EXPECT_EQ(visited.size(), cells.size());
-        EXPECT_EQ(visited.size(), static_cast<std::size_t>(cellsAlong(i) * cellsAlong(j) * cellsAlong(k)));
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>(cellsAlong(i) * cellsAlong(j) * cellsAlong(k)))
+            << i << ' ' << j << ' ' << k;
     }
 }
 
